The test for leaving the new-desk dialog without OK covers the Abbruch button and closing the window, but not the Escape key. Escape is meant to act as a cancel too, so it should be held to the same checks as those two.

cancelAndCloseKeepTheOpenDesk runs from a table with a single bool column, ueberRahmen. When it is true, the test calls dialog()->close(); when it is false, it clicks Abbruch_Cmd. The base class of the dialog also treats Escape as its cancel button, but a bool has room for only two ways out, so the key is never pressed here. This matters because a QDialog handles Escape through reject(), which AbbruchDialog overrides separately from closeEvent(). The close row can therefore pass while Escape hides the dialog without doing the rest of what cancelling does.

I replace the bool with a QString column named weg, which says how the dialog is left. A second bool next to ueberRahmen would also work, but it would allow a row with both flags set, which means nothing. A separate test function would have to repeat the setup and the checks, and the two copies could drift apart. With one text column, the three ways out share the same preparation and the same expectations, and the existing row names stay as they are.

For the new row I send a real key click to the dialog instead of calling reject(). That goes through the dialog's own key handling, and reject() is protected in AbbruchDialog anyway. I send the key to the dialog itself and not to one of its line edits, so the row does not depend on which box has the focus or on how that box treats keys.

With weg set to "Escape", the test starts with HelpContextID 10 and valid entries typed in, presses the key, and then expects a hidden dialog, HelpContextID 23 and EditModus still 3. A dialog that merely hid itself on Escape would leave HelpContextID at 10 and fail the row. "Rahmen" still leads to close(), and "Abbruch" still leads to the button click, so the two existing rows check what they check today.

@@ -146,16 +146,17 @@
 
     void cancelAndCloseKeepTheOpenDesk_data()
     {
-        // Runs the same checks once for the Abbruch button and once for closing the window
-        // directly.
-        QTest::addColumn<bool>("ueberRahmen");
-        QTest::newRow("abbrechen") << false;
-        QTest::newRow("closed through the frame") << true;
+        // Runs the same checks once for the Abbruch button, once for closing the window directly
+        // and once for the Escape key, which reaches the dialog by its own path.
+        QTest::addColumn<QString>("weg");
+        QTest::newRow("abbrechen") << "Abbruch";
+        QTest::newRow("closed through the frame") << "Rahmen";
+        QTest::newRow("Escape key") << "Escape";
     }
 
     void cancelAndCloseKeepTheOpenDesk()
     {
-        QFETCH(bool, ueberRahmen);
+        QFETCH(QString, weg);
         alterStand();
         // Nonstandard EditModus and HelpContextID values show what leaving the dialog restores:
         // HelpContextID becomes 23, while EditModus stays 3.
@@ -163,8 +164,11 @@
         MainWin().HelpContextID = 10;
         oeffnen();
         gueltigAusfuellen();
-        if (ueberRahmen)
+        if (weg == "Rahmen")
             dialog()->close();
+        else if (weg == "Escape")
+            // Sent to the dialog itself, so the row does not depend on which box has the focus.
+            QTest::keyClick(dialog(), Qt::Key_Escape);
         else
             klick("Abbruch_Cmd");
         QVERIFY(!dialog()->isVisible());
